Two of the 7PLUS screen tests replace the context's dialogs with a fake that lives in the test body, and they put the fixture's dialogs back only in their last statement. When a fatal assertion or an escaping exception ends such a test early, the context keeps referring to a fake that no longer exists while the fixture tears down. One plain failure can then turn into a crash that hides its cause. The fixture's dialogs should be back in place however these tests end, and a test should confirm this for an early exit.

Both tests follow the same pattern. They create a local fake, `ClickingDialogs` or `FailingQuestionDialogs`, assign it to `context->dialogs`, drive the screen, and finish with `context->dialogs = dialogs`. That last statement is the only thing that undoes the swap, so it works only if control reaches the end of the body. The context holds its dialogs through `Service<Dialogs>`, which stores a raw pointer and has no idea how long the object behind it lives.

The end of the body is not guaranteed. In `ASecondRunCannotStartWhileOneIsRunning`, `ASSERT_TRUE(Mod7plus::Encode7PlusFile(src).ok())` comes after the swap, and a failing gtest `ASSERT` returns from the function at once. In `SelfTestStoppedByAFaultLeavesTheCommandsFree` the fake throws on purpose. If the screen ever stopped catching that error, the exception would probably unwind through `click` and out of the test body. Both exits destroy the local fake and skip the restore. The fixture then destroys the registry and its screens in `TearDown`, with the context still pointing at the dead object.

Take an encode that fails in the first test. Today the assertion is recorded, the body returns, `clicking` is destroyed, and `context->dialogs` still holds its address. Any box requested during teardown would be a call through a dangling pointer. With the restore tied to the scope, the same failure records the same assertion, but the fixture's `dialogs` are back before `clicking` is destroyed. When nothing fails, both versions end in the same state, which is why the weakness stays hidden as long as the tests pass.

I solve this with a small scope guard, `DialogsSwap`. It copies the current `Service<Dialogs>`, installs the replacement, and writes the copy back in its destructor. C++ runs that destructor on a normal end, on an early return and while an exception that gets caught unwinds the stack, so all these exits share one path. Copying the service is cheap, because it only wraps a pointer. It also means the guard restores whatever was there before and needs to know nothing about the fixture's own member.

Resetting the dialogs in a `TearDown` override would be shorter, and it would run before the registry goes away. I prefer the guard because a `TearDown` override acts only after the body's locals are gone, so the context would still dangle for a moment. It would also put the cleanup far from the swap it belongs to. Changing the `ASSERT` into an `EXPECT` is no answer either: it would weaken the check and do nothing about exceptions.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after the fake it installs. Then it goes first, and the context never refers to a destroyed object. Both tests already declare the fake just before the swap, so the guard takes the place of the assignment, and I note the rule in the comment on the class. Copying a guard would restore twice, so I delete its copy operations. The class goes into the anonymous namespace, because only these tests need it.

The early exit needs a test of its own, since the two existing tests take the normal path when they pass. A real failing `ASSERT` would fail the new test too, so I leave the scope with an exception instead. A lambda installs a plain `FakeDialogs`, clicks `cmdEncode7Plus` with an empty file box, and throws. The click should record one box in the local fake and none in the fixture's `dialogs`. After the exception is caught, a second click should record exactly one box in `dialogs`, with the text "Please select a file first." Without the restore, that second click would go through a pointer to a destroyed fake.

The existing expectations stay as they are. The first test still expects one box in `clicking` and the status `ENCODING COMPLETE`, and the second still expects at least three boxes in `failing`. The comment in the first test says the dialogs are restored at the end, so I reword it to say that this happens however the test ends.

@@ -75,6 +75,26 @@
         EXPECT_TRUE(reported(Mod7plus::Encode7PlusFile(src), msg));
         return tmp.path() + "/7PLUS_OUTPUT/PIC.P01";
     }
+};
+
+// Puts other dialogs into the context for one scope. The destructor restores the previous service,
+// so a failed ASSERT or an exception that ends a test early cannot leave the context pointing at a
+// destroyed fake. It must be declared after the dialogs it swaps in, so that it is destroyed first.
+class DialogsSwap {
+public:
+    DialogsSwap(AppContext& context, Dialogs& replacement)
+        : m_context(context)
+        , m_previous(context.dialogs)
+    {
+        m_context.dialogs = replacement;
+    }
+    ~DialogsSwap() { m_context.dialogs = m_previous; }
+    DialogsSwap(const DialogsSwap&) = delete;
+    DialogsSwap& operator=(const DialogsSwap&) = delete;
+
+private:
+    AppContext& m_context;
+    Service<Dialogs> m_previous;
 };
 
 // Status colours are blue for ready and file selected, green for success, red for failure and grey
@@ -425,9 +445,9 @@
 {
     // The encode run is inside its replace question when the nested click arrives. Only one box
     // being recorded shows that the nested click ran nothing. The fixture's own dialogs are
-    // restored at the end.
+    // restored however the test ends.
     ClickingDialogs clicking;
-    context->dialogs = clicking;
+    const DialogsSwap swapped(*context, clicking);
     const QString src = tmp.path() + "/pic.jpg";
     writeFile(src, randomBytes(1000));
     ASSERT_TRUE(Mod7plus::Encode7PlusFile(src).ok());
@@ -438,7 +458,24 @@
     // Only the outer run asked; the click inside it was ignored.
     EXPECT_EQ(clicking.boxes.size(), 1);
     EXPECT_EQ(status(), "ENCODING COMPLETE");
-    context->dialogs = dialogs;
+}
+
+TEST_F(SevenPlusScreen, SwappedDialogsAreRestoredWhenTheirScopeIsLeftEarly)
+{
+    // With an empty file box, each encode click shows one box in the dialogs the context holds.
+    auto leaveEarly = [this] {
+        FakeDialogs other;
+        const DialogsSwap swapped(*context, other);
+        click("cmdEncode7Plus");
+        EXPECT_EQ(other.boxes.size(), 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+
+    click("cmdEncode7Plus");
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(dialogs.boxes[0].text, "Please select a file first.");
 }
 
 // A fault inside a self-test ends it with a critical box that names the test,
@@ -496,7 +533,7 @@
 TEST_F(SevenPlusScreen, SelfTestStoppedByAFaultLeavesTheCommandsFree)
 {
     FailingQuestionDialogs failing;
-    context->dialogs = failing;
+    const DialogsSwap swapped(*context, failing);
     encodedSet();
     setFile(tmp.path() + "/pic.jpg");
     // The first run throws inside the replace question and shows one error box. The second run
@@ -508,5 +545,4 @@
 
     click("cmdCreateAll7Plus");
     EXPECT_GE(failing.boxes.size(), 3) << "the second run asked again and reported, so it ran";
-    context->dialogs = dialogs;
-}
+}
